The stack blur handles a picture of any size on the calling thread, while table blends of large pictures are already split over the processors. A big cover or background therefore keeps one processor busy and the caller waiting while the others are idle. Blurring a large picture should share the work between processors when it is tall enough for its radius, and give exactly the same bytes as today. Small pictures should stay on the calling thread. Extra temporary memory for large pictures is acceptable, as is the rule that such a blur must not start inside another multithreaded operation.

TZCLSoftwareImplStackBlur::Apply returns early for a radius of 0, a null pointer or an empty picture. Otherwise it allocates the padded rows, the ring and the sums, picks the plain or the AVX2 form and makes a single call over the whole picture. Nothing there looks at the size. A 1920 by 1080 picture is 2073600 pixels, and all of them go through that one call on the caller's thread. The cover art control is one caller that blurs a buffer this way, and its buffer can probably get large.

The blend half of this unit already has a policy for this: TZCLSoftwareImplBlendMode::MultithreadThreshold is 640000 pixels, and from there on Blend uses TZCLMultithreadedOperation. I reuse both, so there is one definition of a large picture. No new setting is needed, and IZCLBlurFilterCore keeps its signature, so callers get the split without any change of their own.

The difficulty is that the blur works in place. The output at row y depends on the source rows y - r to y + r, so if two threads worked on neighbouring parts of the same buffer, one could overwrite rows the other still has to read. Blend has no such problem, since each of its pixels depends only on the pixel at the same index. Simply handing out row ranges of Pixels would therefore give wrong rows at the seams, and the errors would depend on timing.

I give each band a private copy of its rows plus up to r rows above and below, clipped at the picture's edges. The calling thread makes all the copies before Run starts, so no worker ever reads Pixels. Each worker blurs its copy with the existing code and writes only its own rows back, and those ranges do not overlap. In the copy, a repeated edge row can only affect the extra rows, except at the real top and bottom, where repeating the edge is what the whole picture does too. The weighted sums are exact integers, so the bytes come out identical whichever row the running sums start from.

The alternative is two parallel phases, all rows across first and then the columns in vertical strips. That avoids the extra rows, but it gives up what the comment above the ring describes, a picture read once and written once while the ring and sums stay in the caches. It would also need a row stride in the vertical pass and two thread operations per blur. Bands leave the blur itself untouched, so I prefer them.

The price is that the extra rows are blurred twice. To limit this I take the number of bands as the smaller of CPUCount() and Height / (4 * FRadius). Each band then has at least 4 r rows of its own, and its 2 r extra rows add at most half as much again. If fewer than two bands result, the picture stays on the calling thread. A picture of 10000 by 100 with radius 20 has 1000000 pixels, but 100 / 80 gives 1, so it is not split.

Take 1920 by 1080 with radius 20 on 8 processors. Today it is one call with a ring of 44 rows. With the split, 1080 / 80 gives 13, so n is 8 and each band has 135 rows. The first band copies rows 0 to 154 and skips none. The second copies rows 115 to 289, 175 rows in all, skips 20 and writes back 135. Together the bands blur 1360 rows instead of 1080, and the copies take about 10 MB. A picture of 800 by 600 has 480000 pixels and still makes a single call on the caller's thread.

For this, the body of Apply that allocates the scratch and picks the vector form becomes a local function, BlurPicture, which takes the radius and the inverse as parameters. Every band gets its own scratch from it, so a core still keeps no state between pictures and can still be shared. The comment that says Apply sizes the scratch has to name BlurPicture instead, and the unit's opening comment should mention the bands.

Two consequences need care. Items of a multithreaded operation must not start another one, so a large blur must not be called from inside such an item; I still have to check that no caller does this. Also, if a worker fails to allocate its scratch, Run raises that exception again after the other items have run, so the picture can be left partly blurred. Today the scratch is allocated before any pixel is written. I accept that for an out-of-memory case.

A test should blur a random picture above the threshold and compare it byte for byte with a simple reference, with a height that does not divide evenly so that the last band is longer. It should use both a small radius and 32, and run with SetWidestVectors on and off. A wide, low picture above the threshold should match the reference as well.

@@ -3,8 +3,9 @@
  * mask of a skin frame. A table blend picks a 256 by 256 lookup table, then Blend hands the pixels
  * to a chunk procedure, whole or split over threads; procedure, alpha and table reach the workers
  * through globals guarded by BlendLock. SetRadius fetches a blur core from a cache or the factory,
- * and Apply runs that core in place over the pixels. For masks, PrepareMask must run before
- * ApplyMask, which scales the pixels by the stored alpha bytes.
+ * and Apply runs that core in place over the pixels; a large picture is cut into bands of rows that
+ * are blurred on several threads. For masks, PrepareMask must run before ApplyMask, which scales the
+ * pixels by the stored alpha bytes.
  */
 #include "zcl/graphics/ZCL.Graphics.Blend.h"
 
@@ -438,7 +439,7 @@
 // Rows are blurred across as the vertical pass comes to need them, into a ring of 2 r + 4 rows
 // (fewer when the picture has fewer): the picture is read once and written once, in place, and the
 // ring and the vertical sums stay in the caches. Padded, Ring, Sum and Delta are scratch of the
-// sizes Apply gives them.
+// sizes BlurPicture gives them.
 template <int N>
 struct TPictureBlur {
   // The rows follow one another directly, four bytes a pixel, with no gap between them.
@@ -535,17 +536,13 @@
 }
 #endif
 
-}  // namespace
-
-void TZCLSoftwareImplStackBlur::Apply(TZCLPixel32* Pixels, Integer Width, Integer Height) {
-  // A width of 0 must not reach BlurRows, which reads the first and the last pixel of a row before
-  // anything else.
-  if (FRadius <= 0 || Pixels == nullptr || Width <= 0 || Height <= 0) return;
-  const Integer ringRows = std::min(Height, 2 * FRadius + 4);
+// Blurs a whole picture, or the copy of a band, in place on the calling thread.
+void BlurPicture(TZCLPixel32* Pixels, Integer Width, Integer Height, Integer R, float Inverse) {
+  const Integer ringRows = std::min(Height, 2 * R + 4);
   // The scratch is made per call, so a core keeps no state between pictures and can be shared by
   // filters through the cache. A picture of 100 by 50 with radius 8 takes (100 + 18) * 2 = 236
   // padded pixels, 20 ring rows of 400 bytes and 800 sums, half of them for Delta.
-  std::vector<uint32_t> padded(size_t(Width + 2 * FRadius + 2) * 2);
+  std::vector<uint32_t> padded(size_t(Width + 2 * R + 2) * 2);
   std::vector<Byte> ring(size_t(ringRows) * size_t(Width) * 4);
   std::vector<int32_t> sums(size_t(Width) * 8);
   auto* bytes = reinterpret_cast<Byte*>(Pixels);
@@ -553,8 +550,51 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2() && GWidestVectors.load(std::memory_order_relaxed)) blur = BlurPictureAvx2;
 #endif
-  blur(bytes, Width, Height, FRadius, FInverse, padded.data(), ring.data(), ringRows, sums.data(),
+  blur(bytes, Width, Height, R, Inverse, padded.data(), ring.data(), ringRows, sums.data(),
        sums.data() + size_t(Width) * 4);
+}
+
+// A band of a large picture. Pixels is a private copy of its rows with up to R more above and
+// below, Height rows in all; the Count rows from row Skip on are the band's own and go to Dest.
+struct TBlurBand {
+  std::vector<TZCLPixel32> Pixels;
+  TZCLPixel32* Dest;
+  Integer Width, Height, Skip, Count, R;
+  float Inverse;
+};
+
+void RunBand(void* Item) {
+  TBlurBand& b = *static_cast<TBlurBand*>(Item);
+  BlurPicture(b.Pixels.data(), b.Width, b.Height, b.R, b.Inverse);
+  std::copy_n(b.Pixels.data() + size_t(b.Skip) * size_t(b.Width), size_t(b.Count) * size_t(b.Width), b.Dest);
+}
+
+}  // namespace
+
+void TZCLSoftwareImplStackBlur::Apply(TZCLPixel32* Pixels, Integer Width, Integer Height) {
+  // A width of 0 must not reach BlurRows, which reads the first and the last pixel of a row before
+  // anything else.
+  if (FRadius <= 0 || Pixels == nullptr || Width <= 0 || Height <= 0) return;
+  const size_t width = size_t(Width);
+  // A band has at least 4 r rows of its own, so the up to 2 r rows around it, which its neighbours
+  // blur too, add no more than half to its work.
+  const Integer n = std::min(CPUCount(), Height / (4 * FRadius));
+  if (n < 2 || width * size_t(Height) < size_t(TZCLSoftwareImplBlendMode::MultithreadThreshold)) {
+    BlurPicture(Pixels, Width, Height, FRadius, FInverse);
+    return;
+  }
+  const Integer run = Height / n;
+  std::vector<TBlurBand> bands(static_cast<size_t>(n));
+  std::vector<void*> items(static_cast<size_t>(n));
+  // Every copy is made before the first band starts, since the bands write back into Pixels.
+  for (Integer i = 0; i < n; ++i) {
+    const Integer top = run * i, bottom = i == n - 1 ? Height : top + run;
+    const Integer from = std::max(top - FRadius, 0), to = std::min(bottom + FRadius, Height);
+    bands[size_t(i)] = {std::vector<TZCLPixel32>(Pixels + size_t(from) * width, Pixels + size_t(to) * width),
+                        Pixels + size_t(top) * width, Width, to - from, top - from, bottom - top, FRadius, FInverse};
+    items[size_t(i)] = &bands[size_t(i)];
+  }
+  TZCLMultithreadedOperation::Run(items.data(), n, RunBand);
 }
 
 namespace {
